Make a failing case in the file writer tests fail by itself. Today a join that throws in the forked child escapes into the test runner, so the child carries on with the remaining tests while the parent waits. A child that survives its signal blocks the run for good, and a check that returns early can leave a child behind. A commit that throws leaves sync recording on, and a fifo that cannot be made does not stop its case. Each of these should end as one clear failure. Passing runs must check what they check now.

These tests pass or fail correctly as long as the writer behaves, and my concern is what happens when it does not. Several places assume success, and when that assumption breaks, the failure spreads beyond the case that caused it. It can hang the run, duplicate it or leave state behind. A test of interrupts and failed writes is exactly where a regression should be easy to read, so I want each of these paths to end in one failure at the right spot.

The worst path is the child's call to JoinFiles. The child calls it directly and then calls _exit(3), so _exit is reached only when the join returns normally. JoinFiles raises the product's exceptions, for example EFCreateError when the output cannot be made. Such an exception leaves the child's branch, unwinds the test body and reaches GoogleTest, which by default catches it, notes a failure and moves on to the next test. There are then two processes running the suite.

The parent suffers from this as well. It closes its own copy of ready[1] and blocks in read until a byte arrives or the last write end is closed. The escaped child still holds its write end while it works through the remaining tests, so the parent waits for all of them before read returns 0. The unwinding child also destroys its copy of the temporary folder object, and that destructor deletes the real folder the parent is still using.

I therefore put the join inside a try block within the child's branch. The handler prints e.what() to stderr and calls _exit(4), while a normal return still ends with _exit(3). Catching std::exception is enough, because the product's exception classes derive from std::runtime_error. I considered moving the whole branch into a noexcept function, but that would end the child through std::terminate and SIGABRT, possibly with a core dump, and would move many lines that are fine where they are.

The second path is a child that is not ended by the signal. The caption callback pauses in an endless loop, and the parent then calls waitpid without any limit. If the writer's clean-up handler ever removed the temporary but forgot to end the program, pause would return, the loop would call it again, and the parent would wait forever. The same happens if the signal is ignored in the environment that starts the tests.

For this I set alarm(60) in the child just before the join. SIGALRM ends a process by default, so the wait has an upper bound. With a SIGINT that fails to end the child, the present lines never come back from waitpid. With the new lines WTERMSIG(status) is 14 on Linux instead of 2, and the existing comparison with the sent signal fails. The alternative is a polling loop in the parent with WNOHANG and a deadline, which needs more code and a sleep interval. Sixty seconds is far more than joining one small picture should need.

The third path is the early return. ASSERT_EQ on the result of read leaves the test function at once when the result is not 1, so nothing reaps the child and ready[0] stays open. I add a small ChildProcess class whose destructor kills and reaps a child that has not been waited for. Its Wait method clears the stored pid after a successful waitpid, so the destructor cannot signal a pid that the system may have given to another process. The object is created only in the parent, after the fork has succeeded.

I also want that early failure to say more. I keep the result of read, close the descriptor, and when the result is not 1, wait for the child and fail with its wait status. Take a join that throws EFCreateError before the second caption. Under the present lines the child goes on testing and the parent eventually reports that 0 is not 1. Under the new lines the message text appears on stderr, read returns 0 promptly, and the failure shows status 1024, which is exit code 4. A join that returns too early shows 768, which is exit code 3.

The comment beside _exit(3) needs a correction too. It says that the signal checks reject a join that returned, but a join that returns without reaching the pause is rejected already by the check on read. I reword it to speak of the checks below in general, which is true for either path.

The sync test has a smaller version of the same problem. It sets gRecording to true, commits, and sets it back to false on a later line. If Commit or CommitAsNew throws EWriteError, that later line is skipped, and every following fsync is still recorded against the old gWatched name. The next recording clears gSyncs first, so I do not expect a wrong verdict from this, but it contradicts the comment that recording is on only around the commit. A scoped SyncRecording object clears the list, switches recording on and always switches it off again. I close its scope before the checks on gSyncs, so the recorded window is the same as today.

The last place is make(taken). The fifo entry uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails, the test goes on with no entry at the name, CommitAsNew(taken) probably succeeds, and several misleading failures follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The lambdas keep their form, and the other entry kinds go through the same call without any change in what they do.

No expectation about the writer changes: the two syncs, the signal number and the folder contents are all still compared as before. I do not add tests for the helpers, since that would need a deliberately broken writer. It is worth checking by hand once, by making the child's join throw and by blocking SIGINT in the child, that both situations end in a single failure and that no child process remains.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,6 +38,19 @@
 bool gRecording = false;
 std::string gWatched;
 std::vector<SyncRecord> gSyncs;
+
+// Records afresh until the end of its scope, so a commit that throws does not leave the recording
+// on for the tests that follow.
+class SyncRecording {
+public:
+    SyncRecording() {
+        gSyncs.clear();
+        gRecording = true;
+    }
+    ~SyncRecording() { gRecording = false; }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+};
 
 }  // namespace
 
@@ -105,7 +120,7 @@
         AtomicFileWriter writer(taken);
         writer.Stream().WriteBuffer("new", 3);
         // The entry appears after the writer was opened, so the check must happen at commit time.
-        make(taken);
+        ASSERT_NO_FATAL_FAILURE(make(taken));
         // symlink_status looks at the entry itself, so a link to nothing is seen as a link and not
         // followed.
         const fs::file_type before = fs::symlink_status(taken).type();
@@ -187,14 +202,14 @@
         gWatched = dir.File(asNew ? "new.jpg" : "chosen.jpg");
         AtomicFileWriter writer(gWatched);
         writer.Stream().WriteBuffer("data", 4);
-        gSyncs.clear();
-        gRecording = true;
-        if (asNew) {
-            EXPECT_TRUE(writer.CommitAsNew(gWatched));
-        } else {
-            writer.Commit();
+        {
+            const SyncRecording recording;
+            if (asNew) {
+                EXPECT_TRUE(writer.CommitAsNew(gWatched));
+            } else {
+                writer.Commit();
+            }
         }
-        gRecording = false;
         // Exactly two syncs: first the data, while its name does not yet exist, then the folder,
         // once the name is there.
         ASSERT_EQ(gSyncs.size(), 2u);
@@ -204,6 +219,29 @@
         EXPECT_TRUE(gSyncs[1].watchedExists);
     }
 }
+
+// Kills and reaps a child that nobody has waited for when the object dies, so a check that returns
+// early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Blocks until the child ends; after that there is nothing left to reap.
+    bool Wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A child process joins (with stand-in codecs) and stops in the middle of
 // the join, with the output's data open; the parent then sends the signal.
@@ -232,23 +270,38 @@
                 for (;;) ::pause();
             };
             options.nextName = [](const std::string&) { return std::string(); };
-            // Reaching _exit(3) means the join returned, which the signal checks below reject.
-            JoinFiles(folder.File("a_linked.jpg"), files, options);
-            ::_exit(3);
+            // A child that outlives the signal must not hang the test: the alarm ends it, and the
+            // check of the ending signal below rejects that.
+            ::alarm(60);
+            // An exception must not leave this branch: the test runner would catch it and run the
+            // remaining tests in the child as well.
+            try {
+                // Reaching _exit(3) means the join returned, which the checks below reject.
+                JoinFiles(folder.File("a_linked.jpg"), files, options);
+                ::_exit(3);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "join in the child: %s\n", e.what());
+                ::_exit(4);
+            }
         }
+        ChildProcess process(child);
         ::close(ready[1]);
         char byte = 0;
-        // Blocks until the child is stopped inside the streaming pass.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Blocks until the child is stopped inside the streaming pass or has ended.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        int status = 0;
+        if (got != 1) {
+            ASSERT_TRUE(process.Wait(status));
+            FAIL() << "the child did not stop in the join, wait status " << status;
+        }
         const std::set<std::string> during = Entries(folder.Path());
         // Named kinds must show their temporary beside the input while the join is stopped.
         if (GetParam() != TemporaryKind::Unnamed) {
             EXPECT_EQ(during.size(), 2u) << "no named temporary seen";
         }
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(process.Wait(status));
         // The child must end by the very signal sent, not by a normal exit, and leave only the
         // input behind.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
